The task decoding tests can pass even though a decoded load differs from reading element by element. The state comparison overlooks a missing final line break. A load failure is recorded only as its text, whether the document or the adapter raised it. The handler test compares the snapshot but not the exact moments. No file holds more than one damaged task, so nothing checks which of two faults is reported, and most damaged tasks stand at one fixed place.

Please make the comparisons exact, and cover two faults in one file and a fault at every place among the tasks.

These tests promise that decoding in pieces leaves exactly what reading element by element leaves, for sound and for damaged files. The check over the listed files rests on two things: the text that `LoadState` builds and the verdict of `FirstDifference`. If either one loses information, a mismatch in the adapter passes quietly, so I start with those two and then look at which files are loaded.

`FirstDifference` reads both texts with `std::getline` and returns an empty string once both streams run out together. `std::getline` does not say whether the last line ended in a line break or simply at the end of the text. For the states "a\nb\n" and "a\nb" it reads "a" and "b" from both, finds both streams exhausted on the third round and returns "", which the tests take as agreement.

That matters because `LoadState` ends with the saved document, and the document is one of the things that must come out the same. The cure is to compare the two strings first and return "" only when they are equal. If the loop then still exhausts both streams together, the sequences of lines are equal, and the only possible difference left is the final line break. The same pair then gives a message about line 2, because the loop counter stands at 3 when both streams end. I keep the line search, since a raw comparison of two whole states would print far too much on a failure.

The second loss is in the outcome. `LoadState` calls `LoadText` inside one `try` and turns any `std::exception` into "failed: " plus its text. `LoadText` first lets the document read the stream and then runs the adapter's `LoadFromXML`, so a document that the XML reader refuses gets the same label as a fault in a task. Such a file never reaches task decoding, and both loads agree for a reason that has nothing to do with it. The cut file among the cases is probably of this sort, since the session's documentation says a file cut short is refused while the document is read.

The adapter also promises that any failure of `LoadFromXML` raises `EAdapter`. An exception that leaves the decoding path unwrapped, with the same text, currently produces the same state as a proper `EAdapter`. I therefore run the two steps separately and give them different labels: "refused: " for the document, "failed: " for `EAdapter` and "failed outside EAdapter: " for anything else derived from `std::exception`. The message texts stay in the state as they are.

I do not go further and assert which damaged case must be refused, fail or load. For some of them, such as text inside a task, that depends on how tolerant the XML reader and the adapter are, and I would be guessing. The contract here is that both ways agree, and the sharper labels make that agreement mean more. The cut file stays in the list, and I add a well-formed task that consists of an identifier alone, which is what a task stopped early looks like once it is valid XML.

The handler test has a similar weakness. It returns only `Snapshot(S)`, which is text with formatted moments, while the other test also compares the bits of every start and finish, the next identifier and the document. I let `LoadState` take an optional function that runs on the session before the load, so that the handler test can install its `OnAddTask` there and get the full state back. Copying the exact-moment loop into the handler test would also work, but then two descriptions of a state would have to be kept in step.

This move has one trap. Today an exception in the handler test's load escapes the test body and fails the test, whereas `LoadState` catches it and records it. Two equal failures would then agree with each other. So the handler test also requires that the expected state starts with "loaded\n", and the existing search for the one-hour segment on 17 March stays.

The counter `Added` has to outlive the session, because `LoadState` calls `AddTask` once more after the load and that call reaches the handler as well. By then the counter is past 5, so the extra call changes nothing in the calendar. `Added` lives in the `Load` lambda and the session lives inside `LoadState`, so the order of destruction is right.

The last gap is in the files themselves. `Tasks` accepts a single damaged element and one position, 6 by default. With pieces of 1, 2 or 3 tasks, element 6 is always the first of its piece, and with pieces of 5 it is the second. A decoder that mishandled a fault in the last element of a piece could pass all the cases that use the default position. A separate test now puts a bad date before each of the twelve tasks and after the last one, with every piece size.

More important for code that works on several threads, no file has two damaged tasks. Reading element by element stops at the first fault it meets, while a later piece may finish first and find its own. `Tasks` now takes a list of damaged elements, each with its place among the sound tasks, and inserts them from the back so that an earlier insertion does not shift a later place. When two elements share a place, the one listed first also comes first in the file.

The new pair test combines five kinds of damage, each before each other: a bad date, bad hours, a repeated identifier, a task that is its own parent and a bad completion rate. The first stands at place 4 and the second at place 4 or 9. As an example, take the bad date at 4 and the bad hours at 9. They are elements 4 and 10 of the file, so with pieces of 5 they are the last element of the first piece and the first element of the third. At the shared place they are elements 4 and 5, which lie in one piece of 2 or 3 but in two different pieces of 5.

The mix is deliberate. A bad number can be seen by looking at one element, while a repeated identifier needs knowledge of the other tasks and a parent is linked only after all tasks are made. The order in which faults come to light may therefore differ from their order in the file, and the test leaves that order to the reference load instead of spelling it out. I also add one task that has both a bad completion rate and a bad segment, so that the order within an element is covered.

The loop over the piece sizes moves into a helper that the three tests share, with the same sizes 0, 1, 2, 3 and 5 and the same form of failure message. A short test pins down the comparison itself: equal texts give nothing, while a missing final line break, a missing line and a stray carriage return each give something. The number of loads grows by a few hundred, but each one is a document of about a dozen tasks, so I expect the cost to be acceptable.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 
 using namespace adaptertest;
@@ -18,18 +19,36 @@
     return O.str();
 }
 
-// Everything a load leaves behind: the message, the model with exact moments, the next
-// identifier handed out and the document as the reader left it.
-std::string LoadState(bool Decode, std::size_t Piece, const std::string& Doc) {
+// How a load ended, as one line. A document refused by its own reader never reaches the
+// adapter, and an exception of the adapter that is no EAdapter is another outcome even when
+// its text is the same: the line tells them apart.
+std::string LoadOutcome(TGtProjectSession& S, const std::string& Doc) {
+    try {
+        std::istringstream In(Doc);
+        S.Document()->LoadFromStream(In, true);
+    } catch (const std::exception& E) {
+        return std::string("refused: ") + E.what() + "\n";
+    }
+    try {
+        S.Adapter()->LoadFromXML();
+    } catch (const EAdapter& E) {
+        return std::string("failed: ") + E.what() + "\n";
+    } catch (const std::exception& E) {
+        return std::string("failed outside EAdapter: ") + E.what() + "\n";
+    }
+    return "loaded\n";
+}
+
+// Everything a load leaves behind: the outcome, the model with exact moments, the next
+// identifier handed out and the document as the reader left it. Prepare, when given, runs on
+// the session before the load.
+std::string LoadState(bool Decode, std::size_t Piece, const std::string& Doc,
+                      const std::function<void(TGtProjectSession&)>& Prepare = {}) {
     TGtProjectSession S;
     S.Adapter()->SetTaskDecoding(Decode, Piece);
-    std::string Out;
-    try {
-        LoadText(S, Doc);
-        Out = "loaded\n";
-    } catch (const std::exception& E) {
-        Out = std::string("failed: ") + E.what() + "\n";
-    }
+    if (Prepare)
+        Prepare(S);
+    std::string Out = LoadOutcome(S, Doc);
     Out += Snapshot(S);
     for (TGtTask* T : GtTasksInPreOrder(S.Model())) {
         Out += "exact " + std::to_string(T->ID()) + ":";
@@ -59,9 +78,16 @@
            "</Durations>" + Extra + "</Task>\r\n";
 }
 
+// A damaged element and its place: the number of sound tasks before it.
+struct TDamage {
+    std::size_t At;
+    std::string Task;
+};
+
 // Twelve tasks of every shape: nested, several segments (one pair overlapping, one touching,
-// one out of order), a milestone, a baseline, a rest-day start, no name.
-std::string Tasks(const std::string& Damaged = "", std::size_t At = 6) {
+// one out of order), a milestone, a baseline, a rest-day start, no name. The damaged ones,
+// given in file order, go in between.
+std::string Tasks(const std::vector<TDamage>& Damaged = {}) {
     std::vector<std::string> T = {
         FullTask(1, -1, Segment("2027-03-01 07:00:00", "40")),
         FullTask(2, 1, Segment("2027-03-01 07:00:00", "8") + Segment("2027-03-03 07:00:00", "16")),
@@ -78,8 +104,9 @@
         FullTask(11, -1, ""),
         FullTask(12, 11, Segment("2027-03-19 07:00:00", "12") + Segment("2027-03-23 07:00:00", "12")),
     };
-    if (!Damaged.empty())
-        T.insert(T.begin() + static_cast<std::ptrdiff_t>(At), Damaged);
+    // From the back, so that no insertion shifts the place of another.
+    for (auto D = Damaged.rbegin(); D != Damaged.rend(); ++D)
+        T.insert(T.begin() + static_cast<std::ptrdiff_t>(D->At), D->Task);
     std::string All;
     for (const std::string& Item : T)
         All += Item;
@@ -97,13 +124,17 @@
 
 // The first line where two states part, or nothing when they agree.
 std::string FirstDifference(const std::string& A, const std::string& B) {
+    if (A == B)
+        return "";
     std::istringstream InA(A), InB(B);
     std::string LineA, LineB;
     for (int Line = 1;; ++Line) {
         const bool MoreA = static_cast<bool>(std::getline(InA, LineA));
         const bool MoreB = static_cast<bool>(std::getline(InB, LineB));
+        // The same lines in texts that differ: getline does not tell a last line with a line
+        // break from one without.
         if (!MoreA && !MoreB)
-            return "";
+            return "line " + std::to_string(Line - 1) + ": only one of the states has a line break after it";
         if (MoreA != MoreB || LineA != LineB)
             return "line " + std::to_string(Line) + ": '" + (MoreA ? LineA : "(end)") + "' instead of '" +
                    (MoreB ? LineB : "(end)") + "'";
@@ -117,7 +148,7 @@
 
 std::vector<TCase> Cases() {
     const std::string Good = Segment("2027-03-04 07:00:00", "6");
-    auto With = [](const std::string& Task, std::size_t At = 6) { return ProjectDoc(Tasks(Task, At)); };
+    auto With = [](const std::string& Task, std::size_t At = 6) { return ProjectDoc(Tasks({{At, Task}})); };
     return {
         {"plain", ProjectDoc(Tasks())},
         {"file calendar with dates", ProjectDoc(Tasks(), "", kCalendar)},
@@ -163,18 +194,63 @@
         {"text inside a task", With("<Task>words<ID>20</ID></Task>")},
         {"bad last task", With("<Task><ID>20</ID><CompleteRate>-</CompleteRate></Task>", 12)},
         {"cut inside a task", ProjectDoc(Tasks()).substr(0, ProjectDoc(Tasks()).find("<ID>9</ID>") + 6)},
-    };
+        {"task of an identifier alone", With("<Task><ID>20</ID></Task>")},
+        {"two faults in one task", With("<Task><ID>20</ID><CompleteRate>half</CompleteRate><Durations>" +
+                                        Segment("tomorrow", "4h") + "</Durations></Task>")},
+    };
+}
+
+// Decoded in pieces of several sizes, Doc must leave what reading it element by element leaves.
+void ExpectSameLoad(const std::string& Name, const std::string& Doc) {
+    const std::string Expected = LoadState(false, 0, Doc);
+    for (std::size_t Piece : {0, 1, 2, 3, 5})
+        EXPECT_EQ(FirstDifference(LoadState(true, Piece, Doc), Expected), "")
+            << Name << ", pieces of " << Piece;
 }
 
 } // namespace
 
+// The other tests are worth no more than their comparison.
+TEST(TaskDecoding, TheComparisonMissesNoDifference) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_NE(FirstDifference("a\nb\n", "a\nb"), "");
+    EXPECT_NE(FirstDifference("a\nb\n", "a\n"), "");
+    EXPECT_NE(FirstDifference("a\n", "a\r\n"), "");
+}
+
 TEST(TaskDecoding, LoadsAsReadingEveryElementOnItsOwn) {
-    for (const TCase& C : Cases()) {
-        const std::string Expected = LoadState(false, 0, C.Doc);
-        for (std::size_t Piece : {0, 1, 2, 3, 5})
-            EXPECT_EQ(FirstDifference(LoadState(true, Piece, C.Doc), Expected), "")
-                << C.Name << ", pieces of " << Piece;
-    }
+    for (const TCase& C : Cases())
+        ExpectSameLoad(C.Name, C.Doc);
+}
+
+// Before each of the twelve tasks and after the last: the first, a middle and the last
+// element of a piece.
+TEST(TaskDecoding, AFaultAtAnyPlaceLoadsTheSame) {
+    const std::string Bad = FullTask(20, 1, Segment("2027-13-45 07:00:00", "4"));
+    for (std::size_t Place = 0; Place <= 12; ++Place)
+        ExpectSameLoad("bad date at " + std::to_string(Place), ProjectDoc(Tasks({{Place, Bad}})));
+}
+
+// A later piece may be decoded before an earlier one, and some faults show only when the
+// tasks are made or linked: the fault reported must still be the one that stops the reading
+// element by element. The two stand side by side or in different pieces.
+TEST(TaskDecoding, OfTwoFaultsTheSameOneIsReported) {
+    const std::string Good = Segment("2027-03-04 07:00:00", "6");
+    const std::vector<TCase> Faults = {
+        {"bad date", FullTask(20, 1, Segment("2027-13-45 07:00:00", "4"))},
+        {"bad hours", FullTask(21, 1, Segment("2027-03-04 07:00:00", "4h"))},
+        {"duplicate identifier", FullTask(3, 1, Good)},
+        {"parent of its own", FullTask(22, 22, Good)},
+        {"bad completion", "<Task><ID>23</ID><CompleteRate>half</CompleteRate></Task>"},
+    };
+    for (const TCase& First : Faults)
+        for (const TCase& Second : Faults) {
+            if (&First == &Second)
+                continue;
+            for (std::size_t Place : {4, 9})
+                ExpectSameLoad(std::string(First.Name) + " at 4, " + Second.Name + " at " + std::to_string(Place),
+                               ProjectDoc(Tasks({{4, First.Doc}, {Place, Second.Doc}})));
+        }
 }
 
 // Code that runs while the tasks are made (here a handler that gives the calendar a holiday
@@ -182,20 +258,20 @@
 // are then read one by one, as the handler's code expects.
 TEST(TaskDecoding, AHandlerOfTheModelGetsTheTasksReadOneByOne) {
     auto Load = [](bool Decode) {
-        TGtProjectSession S;
-        S.Adapter()->SetTaskDecoding(Decode, 2);
         int Added = 0;
-        S.Model()->OnAddTask = TGtTaskNotify::FromCallable([&](TObject*, TGtTask*) {
-            if (++Added != 5)
-                return;
-            TGtCalendarData C = GetCalendarData(*S.Calendar());
-            C.Holidays = {{At(2027, 3, 16), "closed"}, {At(2027, 3, 19), "closed"}};
-            SetCalendarData(*S.Calendar(), C);
+        return LoadState(Decode, 2, ProjectDoc(Tasks()), [&Added](TGtProjectSession& S) {
+            S.Model()->OnAddTask = TGtTaskNotify::FromCallable([&Added, &S](TObject*, TGtTask*) {
+                if (++Added != 5)
+                    return;
+                TGtCalendarData C = GetCalendarData(*S.Calendar());
+                C.Holidays = {{At(2027, 3, 16), "closed"}, {At(2027, 3, 19), "closed"}};
+                SetCalendarData(*S.Calendar(), C);
+            });
         });
-        LoadText(S, ProjectDoc(Tasks()));
-        return Snapshot(S);
     };
     const std::string Expected = Load(false);
+    // LoadState keeps a failure as text: two equal failures must not pass for two loads.
+    EXPECT_TRUE(Expected.starts_with("loaded\n")) << Expected.substr(0, Expected.find('\n'));
     EXPECT_NE(Expected.find("2027-03-17 07:00:00 .. 2027-03-17 08:00:00 1h"), std::string::npos);
     EXPECT_EQ(FirstDifference(Load(true), Expected), "");
 }
